The summary's fps and workFps come from means already rounded for display. A steady 60 Hz run therefore reports about 59.999, and a very small mean work time reports a rate of 0. Both rates should reflect the measured times, with 0 kept for runs without any.

The summary takes `workMean` and `frameMean` back out of the JSON that `spread()` returns, and the `mean` there has already gone through `round3`. That rounding suits a displayed figure, but the rates then divide 1000 by it. The comment above `fps` even records the effect: 16.667 ms gives about 59.999. The error is relative, so it grows as the mean shrinks, and `workFps` suffers more than `fps` because work time excludes pacing.

Two inputs show the size of it. If every measured frame lasts 1000/60 ms, the mean is rounded to 16.667 and `fps` comes out near 59.9988; from the unrounded times it is 60, up to floating-point error. If the work per frame is 0.0004 ms, the mean rounds to 0, the `workMean > 0.0` check fails and `workFps` is 0, as if nothing had been measured. The unrounded times give about 2,500,000, which is the rate that work would allow.

I could drop `round3` from the mean, but that would change the `mean` figures in the output, which are fine as they are. Instead I add a small helper beside `spread()` that sums a list of times and divides 1000 times its length by that sum. This equals 1000 over the true mean, and both rates can use it. `spread(work)` and `spread(frame)` stay, since their results are still needed as JSON. The opening comment says the rates are derived from the resulting means, so it has to be reworded too.

An empty list or one of all zeros sums to 0, so the helper returns 0 in that case; an empty log is already expected to report an `fps` of 0. Constant 10 ms frames still give exactly 100. A reader who divides 1000 by the reported mean may now get a slightly different number from `fps`, which is intended. A test should pin down the 1000/60 ms case with a tight tolerance and a non-zero `workFps` for 0.0004 ms of work.

@@ -1,7 +1,7 @@
 /*
  * Condenses the recorded frame timings into a JSON summary. summary() leaves out the first frames,
  * gathers each timing into its own list and has spread() reduce every list to mean, median, 95th
- * percentile and maximum. Frame rates are derived from the resulting means.
+ * percentile and maximum. Frame rates are derived from the unrounded times.
  */
 #include "app/window_stats.h"
 
@@ -34,6 +34,15 @@
             {"max", round3(values.back())}};
 }
 
+double perSecond(const std::vector<double>& timesMs) {
+    // Works on the unrounded times: a mean of 0.0004 ms would round to 0 and lose its rate. A zero
+    // total gives 0 instead of a division by zero.
+    double totalMs = 0.0;
+    for (double v : timesMs)
+        totalMs += v;
+    return totalMs > 0.0 ? 1000.0 * static_cast<double>(timesMs.size()) / totalMs : 0.0;
+}
+
 }  // namespace
 
 nlohmann::json FrameStatsLog::summary() const {
@@ -60,16 +69,12 @@
     // At least 1, so the averages come out as 0 when no frame was measured.
     double n = static_cast<double>(std::max<std::size_t>(counted, 1));
     nlohmann::json workSpread = spread(work);
-    double workMean = workSpread["mean"].get<double>();
     nlohmann::json frameSpread = spread(frame);
-    double frameMean = frameSpread["mean"].get<double>();
     nlohmann::json out;
     out["frames"] = frames_.size();
     out["measuredFrames"] = counted;
-    // Uses the rounded mean: 16.667 ms gives about 59.999, and a zero mean gives 0 instead of a
-    // division by zero.
-    out["fps"] = frameMean > 0.0 ? 1000.0 / frameMean : 0.0;
-    out["workFps"] = workMean > 0.0 ? 1000.0 / workMean : 0.0;
+    out["fps"] = perSecond(frame);
+    out["workFps"] = perSecond(work);
     out["drawCallsPerFrame"] = draws / n;
     out["trianglesPerFrame"] = triangles / n;
     out["simulationMs"] = spread(std::move(sim));
